ColumnSum is meant to add up a column the way the database's SUM does, but it only stays exact when every value is a decimal of one scale. Integers are added as doubles from the start, and one decimal of a different scale turns an exact total into a double. An exact total that outgrows 64 bits overflows. Totals of integers and decimals, in any mix of scales, should stay exact while they fit in 64 bits, and continue as a double beyond that. An exact total should read as a decimal, with the largest scale added. Real values should still give a double, and NULLs should still be left out.

ColumnSum::add lets the first non-NULL value decide how the sum is kept. Only a value of kind Decimal sets m_scale, and only later decimals with that same scale are added to m_scaled. Everything else goes through asDouble into m_real. That suits one NUMERIC column, but integers are exact numbers too, and so are decimals of another scale. Both lose their exactness here although nothing about the values requires it.

Mixed scales show this with small numbers. Take 0.10 as a decimal of scale 2, followed by 0.2 as a decimal of scale 1. Today the first value sets m_scale to 2 and m_scaled to 10. The second value has another scale, so m_real becomes 0.1 and then 0.1 + 0.2, which as a double is 0.30000000000000004. With a common scale, 0.2 is 20 at scale 2, the sum is 30 at scale 2, and value() returns exactly 0.30.

Integers need larger numbers before the loss shows. For 9007199254740993 followed by 1, the present code never sets m_scale and adds doubles. The first value already rounds to 9007199254740992, and adding 1 rounds back to that same number. Treating an integer as a decimal of scale 0 gives 9007199254740994. Ordinary counts come out numerically equal either way, so I do not expect everyday integer totals to change.

The third gap is the unchecked m_scaled += v.scaled(). If the total passes the 64-bit limit, that is signed overflow, which is undefined behaviour and in practice usually a wrapped, meaningless total. Bringing values to a larger scale multiplies them by powers of ten, so it makes this limit easier to reach. I therefore cannot add rescaling without checking both the multiplication and the addition.

I put three small helpers in the anonymous namespace. exactScale gives a decimal's scale, 0 for an integer and -1 for any other kind. rescaled multiplies by ten once per extra decimal, and exactSum adds two integers; both return an empty optional when the result would not fit. In add, the common scale is the larger of the sum's scale and the value's scale, and m_scaled and m_scale change only once the whole step has succeeded. If the step fails, the old pair is still intact for the conversion to a double.

That conversion is the one already there: m_scaled divided by the power of ten goes into m_real, m_scale becomes -1, and the value is added through asDouble. Overflow can share this path with a real value, because both mean that the sum can no longer be kept as a scaled integer. For 15.75 followed by a real 1.5, the result is still a double of 17.25. Once m_scale is -1 it stays there, so later exact values are added as doubles, just as they are today.

I considered accumulating in a wider type, or keeping a separate subtotal per scale. Either would need different members in the class, while the four existing members already hold everything this approach needs. Another option is to round the double at the end, but that only hides the error and requires guessing how many decimals are meant. Raising the scale step by step keeps the class layout unchanged and needs no guess.

One visible consequence is the kind of the result. An integer column's total is a Double today and becomes a Decimal of scale 0. I prefer that to returning Value::integer, because value() cannot tell whether a sum of scale 0 came from integers or from decimals of scale 0, and the latter return a Decimal already. A mixed-scale total also becomes a Decimal. Code that reads totals through asText or asDouble should probably not notice, but whether any caller looks at kind() still has to be checked.

The order of the values matters less than before. An integer 5 followed by 12.50 starts at scale 0 and is raised to 500 at scale 2, which gives 1750 at scale 2; the reverse order gives the same pair. NULLs still return before m_count increases, so a column of NULLs still sums to NULL. A text is not exact, so it goes through asDouble as it does now, including any ConversionError for a text that is not a number.

A test should pin down the kind, scale and scaled value for 0.10 plus 0.2 in both orders, and for the large integer pair above. It should also add one hundredth to the largest 64-bit value at scale 2 and expect a positive double of about 9.2e16. A similar case should make the rescaling itself fail, for example that same largest value followed by a decimal of scale 3. Finally, the single-scale sum 12.50 + 3.25 should still give 1575 at scale 2, and a real value should still turn the sum into a double.

@@ -4,6 +4,7 @@
  * rows, and offer the payment or purchase date choice. They also provide report user datasets that
  * last for one request and a select list trimmed to the columns a template prints. SortedGroups
  * walks one result sorted by key and hands each key's rows to a query as its whole result.
+ * ColumnSum keeps integers and decimals of any scale exact while their total fits in 64 bits.
  * ReadRows and SortedGroups both keep rows packed as Cursor packs them and read single columns
  * with Cursor::unpack.
  */
@@ -13,7 +14,10 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "data/errors.h"
 #include "data/query.h"
@@ -34,6 +38,30 @@
     return text;
 }
 
+// The scale of an exact number, an integer being a decimal of scale 0; -1 for any other kind.
+int exactScale(const Value& v) {
+    if (v.kind() == Value::Kind::Decimal) return v.scale();
+    return v.kind() == Value::Kind::Integer ? 0 : -1;
+}
+
+// A scaled integer with `decimals` more decimals (125 with one more is 1250); nothing when the
+// result does not fit in 64 bits.
+std::optional<std::int64_t> rescaled(std::int64_t scaled, int decimals) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 10;
+    for (; decimals > 0; --decimals) {
+        if (scaled > limit || scaled < -limit) return std::nullopt;
+        scaled *= 10;
+    }
+    return scaled;
+}
+
+// a + b; nothing when the sum does not fit in 64 bits.
+std::optional<std::int64_t> exactSum(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b) return std::nullopt;
+    return a + b;
+}
+
 }  // namespace
 
 bool sameGroup(const Value& a, const Value& b) {
@@ -52,18 +80,28 @@
 
 void ColumnSum::add(const Value& v) {
     if (v.isNull()) return;
-    // The first non-NULL value decides: if it is a decimal, its scale becomes the sum's scale;
-    // otherwise the sum adds doubles from the start.
-    if (m_count++ == 0 && v.kind() == Value::Kind::Decimal) m_scale = v.scale();
-    // Values of that one scale add as scaled integers: 12.50 and 3.25 at scale 2 add as 1250 + 325
-    // = 1575, which reads back as 15.75 exactly.
-    if (m_scale >= 0 && v.kind() == Value::Kind::Decimal && v.scale() == m_scale) {
-        m_scaled += v.scaled();
-        return;
-    }
-    // The first value of another kind or scale turns the exact sum into a double for good. For
-    // example, 1575 at scale 2 becomes 15.75, and adding a real 1.5 gives 17.25.
-    if (m_scale >= 0) {  // not one exact column after all
+    // The first non-NULL value decides: if it is an integer or a decimal, its scale becomes the
+    // sum's scale; otherwise the sum adds doubles from the start.
+    const int scale = exactScale(v);
+    if (m_count++ == 0) m_scale = scale;
+    // Exact values add as scaled integers at the larger of the two scales: 12.50 at scale 2 and
+    // 3.2 at scale 1 add as 1250 + 320 = 1570, which reads back as 15.70 exactly.
+    if (m_scale >= 0 && scale >= 0) {
+        const int common = std::max(m_scale, scale);
+        const auto sum = rescaled(m_scaled, common - m_scale);
+        const auto term = rescaled(
+            v.kind() == Value::Kind::Integer ? v.asInteger() : v.scaled(), common - scale);
+        const auto total = sum && term ? exactSum(*sum, *term) : std::nullopt;
+        if (total) {
+            m_scaled = *total;
+            m_scale = common;
+            return;
+        }
+    }
+    // The first value that is not exact, or a total beyond 64 bits, turns the exact sum into a
+    // double for good. For example, 1575 at scale 2 becomes 15.75, and adding a real 1.5 gives
+    // 17.25.
+    if (m_scale >= 0) {  // no exact sum from here on
         m_real = static_cast<double>(m_scaled) / std::pow(10.0, m_scale);
         m_scale = -1;
     }
@@ -73,6 +111,7 @@
 Value ColumnSum::value() const {
     // m_count counts non-NULL values only, so a column of NULLs, like no rows, sums to NULL.
     if (m_count == 0) return {};
+    // An exact sum is a decimal of the largest scale added; a sum of integers has scale 0.
     return m_scale >= 0 ? Value::decimal(m_scaled, m_scale) : Value::real(m_real);
 }
 
